A positional argument that begins with a dash and a non-digit, such as a project file named -draft.rzk, cannot be given to a verb today. It is skipped as if it were an option, and the user is told that the argument is missing. Please accept the customary "--" marker: whatever follows the first one counts as positional, even if it looks like an option or a flag. The marker itself must not be refused as an unexpected argument, even with nothing after it. An option directly followed by the marker should be reported as lacking its value. Command lines without "--" must behave as before.

The argument helpers take a verb's vector apart by looking at each string alone. TakePositional skips any string longer than one character that starts with a dash, unless a digit follows the dash. That rule lets -5 and a lone dash through, but it leaves no way to say that -draft.rzk is meant as a file name. The string stays in the vector, and if nothing else qualifies, the verb throws UsageError with the "is missing" text, which misleads a user who has typed the argument.

The usual answer on a command line is "--", and the present code does not know it. TakePositional skips it like an option, because it has two characters and its second one is not a digit. ExpectNoMore then refuses it as an unexpected argument. For a file there is the detour of writing ./-draft.rzk, but that does not help a positional that is not a path, and a user has to know the trick.

Take the arguments --estimate, -- and -draft.rzk, for a verb that calls TakeFlag for "--estimate" and then TakePositional for "FILE.rzk", as one of the project verbs does. Today the flag is found and erased, both remaining strings are skipped, and the result is "FILE.rzk is missing". With the marker understood, TakeFlag still finds the flag, because it stands before the marker. TakePositional finds nothing suitable before the marker, steps past it and returns -draft.rzk.

A second input shows why TakePositional cannot be changed alone. With -- and --stock, TakeFlag for "--stock" searches the whole vector today, returns true and erases the string. The header comment tells verbs to take options and flags first, so a positional spelled like a flag would be gone before TakePositional ever ran. TakeOption and TakeFlag therefore have to stop at the marker as well. After that, TakeFlag returns false for this input and TakePositional returns --stock.

I consider splitting the vector once, before a verb starts, but each helper receives only a plain vector of strings, and the signatures are shared by all the verb files. Leaving the marker in the vector as the boundary keeps the state where the helpers already look for it. A small function, OptionsEnd, returns the position of the first "--", or the end of the vector when there is none. Without a marker, each search covers exactly the range it covers today. It is a template so that it also serves ExpectNoMore, which takes a const vector.

TakeOption needs a decision about a value that is itself "--". Today --port followed by -- yields "--" as the value. I prefer to throw the existing "needs a value" error. If the string were accepted as a value, it would be a boundary for one helper and a value for another, and the outcome would depend on the order in which a verb asks for its options. A forgotten value is also the likelier meaning. Anyone who does need that text can still write --port=--, because that string is not equal to the marker and the value is cut out after the equals sign.

In TakePositional the order of positionals has to stay natural. Those before the marker are taken first, by the present dash rule, which moves into LooksLikeOption together with its comment. Only when none is left does the function take the string after the marker, whatever it looks like. Only the first "--" is special, so a second one directly after it comes back as an ordinary positional. If nothing follows the marker, the "is missing" error is thrown as before.

The marker must survive while strings still follow it, because a second positional may begin with a dash too. Once nothing follows it, it has no further use, so TakePositional removes it after erasing the value. This matters for a verb that probably loops until its vector is empty: a marker left behind would cause one more call and a false "is missing" error. The check for an empty vector comes first, since there is no last element to compare with otherwise.

A verb without positionals never reaches that cleanup, so ExpectNoMore has to tolerate the marker itself. It goes through the vector and throws for the first string that is not the marker, with the same message text as now. A lone -- passes, while -- followed by extra reports extra rather than the marker. Whether main looks for something like --help in the vector before a verb runs still has to be checked, as such a search would not respect the marker.

Tests should pin down both inputs above, two dashed positionals after one marker, a positional on each side of it, and a doubled marker. They should also cover --port followed by --, the form --port=--, and ExpectNoMore with a lone marker and with a leftover after it. A few cases without any marker, including -5, a lone dash and a skipped -x, should confirm that the old rules still hold.

@@ -3,6 +3,10 @@
  * name, and takes a verb's argument vector apart. A verb takes its options and flags first, then
  * its positionals, and calls ExpectNoMore last. The order matters, because an option's value still
  * in the vector would pass for a positional. Misuse is thrown as UsageError.
+ *
+ * The first "--" among the arguments is a marker that ends the options: what follows it is
+ * positional even when it begins with a dash, as in "-- -draft.rzk". The marker stays in the vector
+ * as long as something follows it, so that every helper sees the same boundary.
  */
 #include "cli/Command.h"
 
@@ -13,6 +17,21 @@
 
 namespace rzk::cli {
 namespace {
+
+constexpr char kEndOfOptions[] = "--";
+
+// The marker that ends the options, or args.end() when there is none. A template, so that it serves
+// const and non-const vectors alike.
+template <typename Args>
+auto OptionsEnd(Args& args) {
+  return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// A dash before a digit starts a number, so -x looks like an option and -5 does not; neither does a
+// lone dash.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
 
 // A function-local static is built on first use, so a registration in another source file can run
 // before this file's own statics are initialised.
@@ -32,10 +51,12 @@
 }
 
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
-  // Only the first occurrence is taken; a repeated option stays behind for ExpectNoMore to refuse.
-  for (auto it = args.begin(); it != args.end(); ++it) {
+  // Only the first occurrence before the marker is taken; a repeated option stays behind for
+  // ExpectNoMore to refuse. The marker is no value: "--port --" lacks one, "--port=--" has one.
+  const auto end = OptionsEnd(args);
+  for (auto it = args.begin(); it != end; ++it) {
     if (*it == name) {
-      if (it + 1 == args.end()) throw UsageError(name + " needs a value");
+      if (it + 1 == end) throw UsageError(name + " needs a value");
       std::string value = *(it + 1);
       args.erase(it, it + 2);
       return value;
@@ -50,26 +71,32 @@
 }
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
-  auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end()) return false;
+  const auto end = OptionsEnd(args);
+  const auto it = std::find(args.begin(), end, name);
+  if (it == end) return false;
   args.erase(it);
   return true;
 }
 
 std::string TakePositional(std::vector<std::string>& args, const std::string& what) {
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    // A dash before a digit starts a number, so -5 is taken and -x skipped; a lone dash is taken
-    // too.
-    if (it->size() > 1 && (*it)[0] == '-' && !((*it)[1] >= '0' && (*it)[1] <= '9')) continue;
-    std::string value = *it;
-    args.erase(it);
-    return value;
-  }
-  throw UsageError(what + " is missing");
+  const auto marker = OptionsEnd(args);
+  auto it = std::find_if(args.begin(), marker, [](const std::string& arg) { return !LooksLikeOption(arg); });
+  // With none left before the marker, the one right after it is next, whatever it looks like.
+  if (it == marker && marker != args.end()) ++it;
+  if (it == args.end()) throw UsageError(what + " is missing");
+  std::string value = *it;
+  args.erase(it);
+  // A marker with nothing after it has done its work; without it the vector can become empty.
+  if (!args.empty() && OptionsEnd(args) == args.end() - 1) args.pop_back();
+  return value;
 }
 
 void ExpectNoMore(const std::vector<std::string>& args) {
-  if (!args.empty()) throw UsageError("unexpected argument '" + args.front() + "'");
+  // The marker itself is no argument, so a verb without positionals accepts it too.
+  const auto marker = OptionsEnd(args);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it != marker) throw UsageError("unexpected argument '" + *it + "'");
+  }
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
